The tick statistics tie many figures to their meaning only by position or by what a variable held beforehand. The scheduler reading fills two outputs of the same type, and callers must preset them in case the read fails. A tick's span is a positional list of nine integers, and the arguments of the printed line do not follow the layout of its text. A swapped pair would compile and quietly misreport where a gap's time went. Make these connections explicit and easy to check, while the recorded numbers and the printed line stay exactly as they are.

This code answers one question: when two ticks are far apart, where did the time go? The answer is a set of `int64_t` figures that all look alike to the compiler. If two of them change places, nothing fails to build and the statistics simply blame the wrong cause. I want the code to show by name which figure is which wherever it can.

The first weak spot is `ReadSchedule`. It returns nothing and writes through two `int64_t&` parameters, so a call with the arguments reversed is accepted. It also reports failure only by leaving the outputs alone, which obliges callers to preset them. `StartFlush` declares a `running_ns` that it never uses, just to satisfy the signature. `EndFlush` does the same and also presets `runnable_ns` to the start value, with a comment explaining that this makes a failed read add 0.

I make the reading a small struct, `ScheduleTimes`, with named members, and let `ReadSchedule` take a `fallback` and return either the fresh reading or that fallback. The failure rule then sits in the signature instead of in a convention about what the outputs contained before the call. A boolean result would also signal failure, but each of the three callers would need its own branch to keep the old value. `std::optional` would fit too, but nothing in this code shows that the build already uses C++17, and a plain struct is enough.

The two failure paths have to stay equivalent. Today a file that does not open leaves both outputs untouched, and so does a scan that yields fewer than two numbers. In the new form the first case returns `fallback` directly. The second closes the file and then returns `fallback`, because the fields are taken only when `fscanf` gives exactly 2. A partly parsed reading is therefore never mixed with the old values, just as now.

In the flush functions only the runnable time matters, so the fallback has 0 for running time and `flush_start_runnable_ns_` for runnable time. Take a start value of 5,000,000 ns. If the reading at the end is 7,000,000, both the present and the new code add 2,000,000 to `flush_runnable_ns`. If that read fails, the present code subtracts the preset 5,000,000 from itself, and the new code subtracts `start.runnable_ns` from the returned fallback, which is the same 5,000,000. Both add 0.

`StartFlush` needs a little care. When its read fails today, `flush_start_runnable_ns_` keeps the value from an earlier flush, because the member itself is the output parameter. Passing the member as the fallback and assigning the result back keeps that behaviour, and I state it in a comment because it is easy to miss. Whether an earlier start is the best thing to keep there is a separate question, and answering it would change the recorded numbers, so I leave it alone.

The second weak spot is the span in `NoteTimer`. It is built from nine unnamed initializers that must follow the member order of `X11TickSpan`. Eight of them are differences, and one, `most_unsent`, is passed through as a peak, so it looks like an omission until the comment is read. If someone reordered the struct, the list would still compile and every figure after the moved one could land in the wrong member.

I move that arithmetic into a local function, `SpanBetween`, which starts from a copy of `now` and subtracts each total of `last` from the member with the same name. Member order then stops mattering, and the peak survives because it is the one member with no subtraction, which the comment there says. With designated initializers the names would also be visible, but they are standard only from C++20. An `operator-` on the struct would read well at the call, yet it would suggest plain subtraction for every member, which is wrong for `most_unsent`.

For the function to treat `wall_ns` like the other totals, `now_.wall_ns` has to hold the current tick's time. At present `NoteTimer` never sets it; it computes the gap from the `now_ns` parameter and patches `last_.wall_ns` after copying `now_` into `last_`. I set `now_.wall_ns` on entry instead, so the copy into `last_` is complete by itself. This also matches the header, which describes that member of `now_` as the last tick's time. The first-tick test still looks at `last_.wall_ns`, which is 0 until the first copy, so the first tick only sets the baseline as before.

Suppose the last tick was at 1,000,000,000 ns with 5,000,000 ns of waiting recorded, and the next comes at 1,020,000,000 with 12,000,000 of waiting and a `most_unsent` of 4096. The present code gives a span with 20,000,000 of wall time, 7,000,000 of waiting and 4096 unsent bytes. `SpanBetween` gives the same three values, since it subtracts the first two and leaves the third. The comparison with `longest_.wall_ns` therefore picks the same tick, and `most_unsent` is still reset only after the span has been taken.

The last spot is the argument list in `Print`. The arguments are in the right order, but they wrap wherever the line filled up: `resident_bytes` shares a line with the flush counts, and `gap.wall_ns` shares one with the heap figures. Checking a conversion means counting from the start. I lay the values out so that each line of the text begins a new line of values, wrapping the two long groups. Splitting the text over several `fprintf` calls would pair them more closely, but stderr is normally unbuffered, so output from elsewhere could land in the middle of a line that `tools/measure-x11-cpu.sh` is meant to read. The single call, the conversions and the order all stay.

A test can pin this down through the public functions with scheduling off. Two `NoteTimer` calls with known times, and an `AddWaiting` between them, should make `TakeLongest` return exactly those differences, and a single `NoteTimer` should leave it all zeros. A third tick with a shorter gap should not replace the longest. The failed scheduler read is harder to provoke, because the path in `/proc` is fixed, so I rely on reading the two return paths there. The public interface is unchanged, so the backend and the event loop need no adjustment.

@@ -19,18 +19,38 @@
 
 // The thread's time on a processor and its time waiting for one, in ns, as
 // the scheduler keeps them.
-void ReadSchedule(int64_t& running_ns, int64_t& runnable_ns)
+struct ScheduleTimes {
+    int64_t running_ns;
+    int64_t runnable_ns;
+};
+
+// Reads them for the calling thread, or returns `fallback` if that fails.
+ScheduleTimes ReadSchedule(ScheduleTimes fallback)
 {
     std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-    // On any failure the outputs keep whatever the caller put in them, so callers preset them.
     if (!file)
-        return;
+        return fallback;
     long long running = 0, runnable = 0;
-    if (std::fscanf(file, "%lld %lld", &running, &runnable) == 2) {
-        running_ns = running;
-        runnable_ns = runnable;
-    }
+    const bool complete = std::fscanf(file, "%lld %lld", &running, &runnable) == 2;
     std::fclose(file);
+    return complete ? ScheduleTimes{running, runnable} : fallback;
+}
+
+// The time from one tick to the next and where it went: each total at `now`
+// less the same total at `last`.
+X11TickSpan SpanBetween(const X11TickSpan& last, const X11TickSpan& now)
+{
+    // most_unsent is a peak, not a total, so it stays as `now` has it.
+    X11TickSpan span = now;
+    span.wall_ns -= last.wall_ns;
+    span.waiting_ns -= last.waiting_ns;
+    span.round_trip_ns -= last.round_trip_ns;
+    span.flushing_ns -= last.flushing_ns;
+    span.flush_runnable_ns -= last.flush_runnable_ns;
+    span.flushes_unwritable -= last.flushes_unwritable;
+    span.running_ns -= last.running_ns;
+    span.runnable_ns -= last.runnable_ns;
+    return span;
 }
 
 } // namespace
@@ -49,8 +69,8 @@
     // tick is kept.
     if (ioctl(socket, SIOCOUTQ, &unsent) == 0 && unsent > now_.most_unsent)
         now_.most_unsent = unsent;
-    int64_t running_ns = 0;
-    ReadSchedule(running_ns, flush_start_runnable_ns_);
+    // A failed read keeps the value from an earlier flush.
+    flush_start_runnable_ns_ = ReadSchedule({0, flush_start_runnable_ns_}).runnable_ns;
 }
 
 void X11Stats::EndFlush()
@@ -58,35 +78,28 @@
     now_.flushing_ns += MonotonicNanoseconds() - flush_start_ns_;
     if (!scheduling_)
         return;
-    // Presetting runnable_ns to the start value makes a failed read add 0.
-    int64_t running_ns = 0, runnable_ns = flush_start_runnable_ns_;
-    ReadSchedule(running_ns, runnable_ns);
+    // Falling back to the start value makes a failed read add 0.
+    const ScheduleTimes start{0, flush_start_runnable_ns_};
     // Example: runnable 5,000,000 ns at the start and 7,000,000 at the end adds 2,000,000.
-    now_.flush_runnable_ns += runnable_ns - flush_start_runnable_ns_;
+    now_.flush_runnable_ns += ReadSchedule(start).runnable_ns - start.runnable_ns;
 }
 
 void X11Stats::NoteTimer(int64_t now_ns, int64_t round_trip_ns)
 {
+    now_.wall_ns = now_ns;
     now_.round_trip_ns = round_trip_ns;
-    if (scheduling_)
-        ReadSchedule(now_.running_ns, now_.runnable_ns);
+    if (scheduling_) {
+        const ScheduleTimes times = ReadSchedule({now_.running_ns, now_.runnable_ns});
+        now_.running_ns = times.running_ns;
+        now_.runnable_ns = times.runnable_ns;
+    }
     // The first tick only sets the baseline; a wall_ns of 0 means no tick yet.
     if (last_.wall_ns != 0) {
-        // most_unsent is a peak, not a total, so it goes in as is instead of as a difference.
-        const X11TickSpan span{now_ns - last_.wall_ns,
-                               now_.waiting_ns - last_.waiting_ns,
-                               now_.round_trip_ns - last_.round_trip_ns,
-                               now_.flushing_ns - last_.flushing_ns,
-                               now_.flush_runnable_ns - last_.flush_runnable_ns,
-                               now_.flushes_unwritable - last_.flushes_unwritable,
-                               now_.most_unsent,
-                               now_.running_ns - last_.running_ns,
-                               now_.runnable_ns - last_.runnable_ns};
+        const X11TickSpan span = SpanBetween(last_, now_);
         if (span.wall_ns > longest_.wall_ns)
             longest_ = span;
     }
     last_ = now_;
-    last_.wall_ns = now_ns;
     // The span above has already taken the peak, so the next tick's peak starts fresh.
     now_.most_unsent = 0; // the most since this tick
 }
@@ -115,12 +128,15 @@
                  "longest_tick_gap_ms %lld (waiting %lld, round_trips %lld, flushing %lld "
                  "[runnable %lld, socket unwritable %lld times, unread %lld kB], "
                  "running %lld, runnable %lld)\n",
-                 n(timer_events), n(x_events), n(waits), n(counts.questions), n(counts.requests),
-                 n(counts.pixel_puts), n(counts.pixels), n(counts.picture_copies),
-                 n(flushes_held), n(counts.socket_looks), kb(memory.resident_bytes),
-                 kb(memory.live_bytes), kb(memory.heap_bytes), ms(gap.wall_ns),
-                 ms(gap.waiting_ns), ms(gap.round_trip_ns), ms(gap.flushing_ns),
+                 // Each line of the text above starts a new line of values here.
+                 n(timer_events), n(x_events), n(waits), n(counts.questions),
+                 n(counts.requests), n(counts.pixel_puts), n(counts.pixels),
+                 n(counts.picture_copies),
+                 n(flushes_held), n(counts.socket_looks),
+                 kb(memory.resident_bytes), kb(memory.live_bytes), kb(memory.heap_bytes),
+                 ms(gap.wall_ns), ms(gap.waiting_ns), ms(gap.round_trip_ns), ms(gap.flushing_ns),
                  ms(gap.flush_runnable_ns), (long long)gap.flushes_unwritable,
-                 (long long)(gap.most_unsent / 1024), ms(gap.running_ns), ms(gap.runnable_ns));
+                 (long long)(gap.most_unsent / 1024),
+                 ms(gap.running_ns), ms(gap.runnable_ns));
     std::fflush(stderr);
 }
